Trimming a clip that is itself the direct result of Trim can cut the sound one sample early, at the start and at the end, and each further Trim can add another sample of error. This happens when the frame rate does not divide the sample rate evenly. Trim(Trim(clip, 1, 0), 2, 0) should give the same frames and exactly the same sound as Trim(clip, 3, 0), so that repeated trimming stays cut to the sample. The audio length of such clips may therefore change slightly. Trimming any other clip must give what it gives today.

CreateTrim works out the sound cut with FrameStartSample(vi, first) and FrameStartSample(vi, end), where both frame numbers count from the start of the clip it is given. FrameStartSample truncates to a whole sample. That is right when frame 0 of the clip is where the counting really begins. When the clip is already a Trim, its own audio_first_ has been truncated once, and the second cut adds another truncated number on top. The sum of two truncated values can be one less than the truncated sum, so the sound starts a sample before the first sample of the frame it belongs to.

Take a long source at 44100 Hz and 30000/1001 frames per second, which is 1471.47 samples per frame. Trim(clip, 1, 0) starts at sample 1471. A second Trim from frame 2 computes 2942 from 2942.94, and the two offsets add up to source sample 4413. Frame 3 of the source starts at 4414, from 4414.41, and that is where Trim(clip, 3, 0) starts. The error grows with depth: ten nested trims of one frame each start at 14710, while frame 10 starts at 14714.

The end of the cut suffers in the same way. Trim(Trim(clip, 1, 0), 0, 1) keeps two frames and today gets 2942 samples, ending at source sample 4413. Trim(clip, 1, 2) keeps the same two frames and gets 2943 samples, ending at 4414. With the new arithmetic the nested form also gives 2943. At 48000 Hz and 25 frames per second a frame is exactly 1920 samples, nothing is truncated, and the nested form gives the same samples as before.

The cure is to do the arithmetic in the frame numbers of the clip beneath. I describe a piece of a clip as a Cut: the source, a half-open range of frames and a half-open range of samples. A Trim can report its own Cut through Whole(), and any other clip is a Cut that starts at 0 and covers everything. CutFrames then narrows that Cut, adds whole.first to the requested frames, and calls FrameStartSample once on each resulting source frame number. Because the new Trim is built on the Cut's source, a Trim never has another Trim as its child, and a frame request passes through one Trim whatever the depth.

I could instead keep the stacked filters and have the outer one correct its offset by the missing sample. That would still require asking the inner Trim where it starts. For example, in the ten-deep chain every layer would have to pass its error on. Resolving to the source needs the same knowledge and leaves nothing to correct afterwards.

Recognising a Trim takes a dynamic_cast on the clip, since IClip offers no way to ask. This relies on run-time type information in the host and in plug-ins whose clips reach Trim, which is probably the normal build but has to be checked. It also assumes that the environment passes a filter's result on without wrapping it, which I should confirm as well. A filter between two trims, such as one that delays the audio, rightly stops the merging, because its sound is no longer that of the clip beneath. In that case the outer Trim works from the filter's own frame numbers, as it does now.

The end of the sound needs care. Today a cut that reaches vi.num_frames keeps all remaining samples, including any past the last frame. In the new code the test is cut.end == whole.end, and it takes whole.audio_end. If the inner Trim ran to the end of the source, the trailing sound survives. If the inner Trim stopped earlier, the outer one stops where the inner one did. Both ends are still limited with std::min, so a source whose sound is shorter than its picture gives an empty range rather than a negative one. Without audio both sample bounds stay 0.

The rates can come from the VideoInfo of the clip passed in, because the Trim constructor changes only num_frames and num_audio_samples in the copy it takes from its child. The range checks come before the cut is resolved and use that clip's own numbers, so the "go past the clip's last" message still speaks of the frames the user sees. Clamping in Source also stays, and it now maps straight to the source.

A test should use 44100 Hz with 30000/1001 and compare the nested and the direct form in num_frames, num_audio_samples and the bytes from GetAudio, for both examples above. It should also cover a chain of several trims, an inner Trim with a bounded end, and a source with sound past its last frame. One clip that is not a Trim should pin the present results.

@@ -2,6 +2,8 @@
 // cut to the sample: from the first sample of frame first to the first sample of frame last + 1, as
 // `render --start --count` cuts it. last 0 means to the end (sound past the last frame included), and
 // a negative last is a count of frames.
+// A trimmed clip trimmed again is one cut of the clip beneath it, with the sound placed by that clip's
+// frame numbers: Trim(Trim(clip, 1, 0), 2, 0) is Trim(clip, 3, 0) to the sample.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,13 +16,23 @@
 namespace frameserve {
 namespace {
 
+// A part of the clip source: its frames [first, end) and its samples [audio_first, audio_end).
+struct Cut {
+  PClip source;
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t audio_first = 0;
+  int64_t audio_end = 0;
+};
+
 class Trim final : public GenericVideoFilter {
  public:
-  // frames of the child from first on; the audio from its sample audio_first, audio_count of them.
-  Trim(PClip child, int first, int frames, int64_t audio_first, int64_t audio_count)
-      : GenericVideoFilter(std::move(child)), first_(first), audio_first_(audio_first) {
-    vi.num_frames = frames;
-    vi.num_audio_samples = audio_count;
+  explicit Trim(Cut cut)
+      : GenericVideoFilter(std::move(cut.source)),
+        first_(static_cast<int>(cut.first)),
+        audio_first_(cut.audio_first) {
+    vi.num_frames = static_cast<int>(cut.end - cut.first);
+    vi.num_audio_samples = cut.audio_end - cut.audio_first;
   }
 
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override { return child->GetFrame(Source(n), env); }
@@ -29,6 +41,11 @@
     ServeAudio(buf, start, count, 0, vi.num_audio_samples, vi, [&](uint8_t* out, int64_t from, int64_t n) {
       child->GetAudio(out, audio_first_ + from, n, env);
     });
+  }
+
+  // The part of the child that this clip is, for another Trim to cut further.
+  Cut Whole() const {
+    return {child, first_, int64_t{first_} + vi.num_frames, audio_first_, audio_first_ + vi.num_audio_samples};
   }
 
  private:
@@ -42,6 +59,24 @@
 [[noreturn]] void Fail(const std::string& what) { throw ScriptError("Trim: " + what); }
 
 std::string Frame(int64_t n) { return "frame " + std::to_string(n); }
+
+// All of a clip. A trimmed clip is given as the part it is of the clip beneath, which is never a Trim.
+Cut WholeOf(const PClip& clip) {
+  if (const auto* trim = dynamic_cast<const Trim*>(clip.get())) return trim->Whole();
+  const VideoInfo& vi = clip->GetVideoInfo();
+  return {clip, 0, vi.num_frames, 0, vi.num_audio_samples};
+}
+
+// The frames [first, end) of whole, counted from its start, and their sound. The sound is found from the
+// source's frame numbers: adding up the truncated starts of nested cuts would lose a sample here and there.
+Cut CutFrames(const Cut& whole, const VideoInfo& vi, int64_t first, int64_t end) {
+  Cut cut{whole.source, whole.first + first, whole.first + end, 0, 0};
+  if (!vi.HasAudio()) return cut;
+  cut.audio_first = std::min(FrameStartSample(vi, cut.first), whole.audio_end);
+  cut.audio_end = cut.end == whole.end ? whole.audio_end
+                                       : std::min(FrameStartSample(vi, cut.end), whole.audio_end);
+  return cut;
+}
 
 }  // namespace
 
@@ -66,14 +101,7 @@
     if (end - 1 > final_frame)
       Fail(std::to_string(-last) + " frames from " + Frame(first) + " go past the clip's last " + Frame(final_frame));
   }
-  int64_t audio_first = 0, audio_count = 0;
-  if (vi.HasAudio()) {
-    audio_first = std::min(FrameStartSample(vi, first), vi.num_audio_samples);
-    const int64_t audio_end = end == vi.num_frames ? vi.num_audio_samples
-                                                   : std::min(FrameStartSample(vi, end), vi.num_audio_samples);
-    audio_count = audio_end - audio_first;
-  }
-  return new Trim(std::move(clip), static_cast<int>(first), static_cast<int>(end - first), audio_first, audio_count);
+  return new Trim(CutFrames(WholeOf(clip), vi, first, end));
 }
 
 }  // namespace frameserve
